The variable table tests barely follow the data type column. The type editor is tried with one known type and one unknown one, and no known type is ever written back. The only type guess case for text that is no address starts from bool, so it cannot tell a kept type from one reset to bool. Nothing shows that a type chosen in the grid survives OK. Please cover each offered type through the editor, through OK and in the next dialog, and add guess cases for an empty type, an invalid address and a cleared address.

The data type is one of the four columns of the variable table, and the user can set it in two ways: by typing an address, which triggers a guess, or by picking a text in the combo box. The suite touches both ways, but each only lightly. The result that matters to the user, the type held in g_varTable after OK, is not checked for a type picked in the grid.

The guess data has a weak spot in its "no address" row. It starts from "bool", sets the address to "??" and expects "bool". A guess that wrongly reset the type to "bool" for every unreadable address would give the same result, so the row cannot separate keeping from resetting. With a row that starts from "32位正整数" and sets "Q7", such a fault would give "bool" where "32位正整数" is expected, and the case would fail. "Q7" is a sound choice because OK already refuses it as a wrong register. An emptied address gets the same treatment, starting from "16位正整数". The third new row starts from an empty type with D0 and expects "16位整数", which the declared rule of guessType promises for an empty current type just as for "bool".

In the editor test, the lines around the known type check the text of the last entry and then load one type, which selects index 2. After that the model gets "float". So only one of the five entries is ever selected by loading, and no known text is ever written back from the combo box to the model. A lookup that failed for another entry, or a setModelData that always wrote an empty text, would pass unnoticed.

I take the expected texts from COMBOBOXDELEGATE::typeTexts(), which is declared as the list in the order the combo box offers them. Writing the five literals out again would only create a second list to maintain, and the literal checks already in the test still anchor individual entries. For each index the loop compares the combo box entry with the list, loads the text, checks the index, empties the cell and writes back. Emptying matters: without it the cell would still hold the loaded text, and a setModelData that did nothing would pass. For index 4, "32位正整数" must select entry 4 and then reappear in a cell that was just cleared.

The loop has to come after the check for index 2, because it overwrites the same model cell that this check relies on. The "float" step that follows sets the cell itself, so the state the loop leaves behind does not affect it.

For OK I prefer one dialog with a row per type over a data-driven test with a dialog per type, since a single grid also shows that the types stay with their own rows. The addresses need some care. A D address turns "bool" into "16位整数", and an M address turns a number type into "bool", so a careless pairing could let the guess replace the type when the next dialog fills its grid. I therefore pair "bool" with an M address and the number types with D addresses. That gives M0 for "bool" at index 0 and D4 for "16位正整数" at index 2. The numbers are two apart so that 32-bit values do not overlap.

Within a row, fillRow writes the cells from left to right, so the address triggers its guess first and the chosen type is written over it. The test then expects no warning, an accepted dialog, one stored entry per type, the chosen text in dataType, and the same text in column 2 of a newly built dialog. Checking both the table and the new dialog separates a storing fault from a display fault.

The names run from speed0 to speed4, because a short name such as a single letter followed by a digit could be taken for a register address and refused. The summary at the top of the file lists what the suite covers, so it should mention the stored types as well. No existing expectation changes, and the dialog itself needs nothing new, since all of this rests on behaviour it already declares.

@@ -1,7 +1,8 @@
 // The variable table dialog driven offscreen: the row checks of OK with the failing row
-// selected, the row limit, the data-type guess, the type editor, comments shared with the
-// element comment table both ways, and the re-pointing of named operands over two programs
-// with one box per operand that no longer fits. Pictures go to artefacts/funcblocks.
+// selected, the row limit, the data-type guess, the type editor, the types OK stores, comments
+// shared with the element comment table both ways, and the re-pointing of named operands over
+// two programs with one box per operand that no longer fits. Pictures go to
+// artefacts/funcblocks.
 
 #include "app/MainWindow.h"
 #include "editor/QLadderMain.h"
@@ -274,6 +275,11 @@
         QTest::newRow("D keeps a 32-bit type") << "32位正整数" << "D0" << "32位正整数";
         // A text of no address leaves the type as it was.
         QTest::newRow("no address") << "bool" << "??" << "bool";
+        // The same from types other than bool, so a reset to bool would be seen.
+        QTest::newRow("wrong address") << "32位正整数" << "Q7" << "32位正整数";
+        QTest::newRow("emptied address") << "16位正整数" << "" << "16位正整数";
+        // An empty type is filled as bool is replaced.
+        QTest::newRow("D over empty") << "" << "D0" << "16位整数";
     }
 
     // A new text in the address column guesses the type.
@@ -307,6 +313,19 @@
         QCOMPARE(combo->itemText(4), QStringLiteral("32位正整数"));
         delegate.setEditorData(combo, model.index(0, 2));
         QCOMPARE(combo->currentIndex(), 2);
+        // Each offered text selects its own entry and is written back unchanged.
+        const QStringList texts = COMBOBOXDELEGATE::typeTexts();
+        QCOMPARE(combo->count(), int(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(combo->itemText(i), texts.at(i));
+            model.setData(model.index(0, 2), texts.at(i));
+            delegate.setEditorData(combo, model.index(0, 2));
+            QCOMPARE(combo->currentIndex(), i);
+            // Emptied first, so the text found afterwards comes from the combo.
+            model.setData(model.index(0, 2), QString());
+            delegate.setModelData(combo, &model, model.index(0, 2));
+            QCOMPARE(model.index(0, 2).data().toString(), texts.at(i));
+        }
         // "float" is not among the five.
         model.setData(model.index(0, 2), QStringLiteral("float"));
         delegate.setEditorData(combo, model.index(0, 2));
@@ -314,6 +333,31 @@
         // With nothing selected, the combo writes an empty text back to the model.
         delegate.setModelData(combo, &model, model.index(0, 2));
         QCOMPARE(model.index(0, 2).data().toString(), QString());
+    }
+
+    // One row per offered type: OK stores the chosen types and the next dialog shows them.
+    void typesStored()
+    {
+        const QStringList texts = COMBOBOXDELEGATE::typeTexts();
+        QCODETABLE dialog(m_fix.main());
+        dialog.model->setRowCount(int(texts.size()));
+        dialog.rowCount = dialog.model->rowCount();
+        for (int i = 0; i < texts.size(); ++i) {
+            // bool goes with a bit and the number types with words, so the guess from the
+            // address agrees with the chosen type.
+            const bool bit = texts.at(i) == QLatin1String("bool");
+            const QString address = (bit ? QStringLiteral("M") : QStringLiteral("D")) + QString::number(2 * i);
+            fillRow(dialog, i, {QStringLiteral("speed%1").arg(i), address, texts.at(i)});
+        }
+        clickOk(dialog);
+        QVERIFY(m_fix.prompt.asked.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(g_varTable.size()), int(texts.size()));
+        QCODETABLE again(m_fix.main());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(g_varTable.at(i).dataType, texts.at(i));
+            QCOMPARE(again.model->index(i, 2).data().toString(), texts.at(i));
+        }
     }
 
     // Comments: opening copies the element comment into the row (kept on Cancel); OK writes the
